The por_gasto payment in the snapshot amounts test starts as a para_todos payment and then has its mode overwritten, so its declaration misstates what it is. It should carry its real mode from the start, with the checks unchanged, so readers see why it is ignored.

The helper `paraTodos` writes the mode " Para_Todos " into `metaJson` as a fixed literal, so it can only build payments in that mode. The test also needs a payment in another mode, to show that its amount is not taken into account. It therefore calls `paraTodos(3, ...)`, keeps the result in a mutable local called `porGasto`, and replaces `comprobante_modo` through `metaJson->insert`. The call says one thing and the next statement undoes it, and the JSON key for the mode is spelled in two places.

The cause is that the mode is not an input to the construction. I move the construction into a helper, `pagoConModo`, that receives the mode, and keep `paraTodos` as a thin wrapper that passes " Para_Todos ". I considered adding a defaulted mode parameter to `paraTodos`, but a call named `paraTodos` that passes "por_gasto" would still contradict itself. Dropping `paraTodos` altogether would repeat the oddly spaced literal at payments 1 and 2, and the comment explaining its outer spaces and mixed case would lose its natural place.

The data reaching the function under test stays the same. For payment 3, the present code first stores " Para_Todos " with the entry of 99 for expense 7, and then overwrites the mode, ending with "por_gasto" and that same entry. The new code stores "por_gasto" and the entry of 99 in one step. For payment 2, both versions give " Para_Todos " and the entry with "25,5". The object has the same two keys in both versions, and `idPago` is set the same way.

The list must keep the order 1, 2, 3, because checks on it may depend on position. The comment about payment 3 also has to change, since it speaks of a mode that is changed afterwards. No new check is needed: the expectations on `pagos` already pin the behaviour, starting with the zero result for expense 7 when no payment id is given, and they stay as they are.

@@ -59,16 +59,21 @@
     return Decimal::fromString(monto)->toString();
 }
 
-// Builds a payment whose snapshot covers several expenses. The mode has outer spaces and mixed
-// case, so the tests using it also require the mode to be matched after trimming and without
-// regard to case.
-Pago paraTodos(qint64 id, const QByteArray &snapshot)
+// Builds a payment with the given voucher mode and snapshot entries.
+Pago pagoConModo(qint64 id, const QString &modo, const QByteArray &snapshot)
 {
     Pago p;
     p.idPago = id;
-    p.metaJson = QJsonObject{{QStringLiteral("comprobante_modo"), QStringLiteral(" Para_Todos ")},
+    p.metaJson = QJsonObject{{QStringLiteral("comprobante_modo"), modo},
                              {QStringLiteral("comprobante_aplicaciones_snapshot"), QJsonDocument::fromJson(snapshot).array()}};
     return p;
+}
+
+// A payment meant for several expenses. The mode has outer spaces and mixed case, so the tests
+// using it also require the mode to be matched after trimming and without regard to case.
+Pago paraTodos(qint64 id, const QByteArray &snapshot)
+{
+    return pagoConModo(id, QStringLiteral(" Para_Todos "), snapshot);
 }
 
 } // namespace
@@ -214,12 +219,10 @@
     QCOMPARE(maxMontoAplicadoSnapshotParaIdGastoCanonico(filas, 8), Decimal());
     QCOMPARE(maxMontoTotalSnapshotParaIdGastoCanonico(filas, 7).toString(), montoTexto("120"));
 
-    // This payment holds 99 for expense 7, but its mode is changed to por_gasto so that it has to
-    // be ignored.
-    Pago porGasto = paraTodos(3, R"([{"id_gasto":7,"monto_aplicado":99}])");
-    porGasto.metaJson->insert(QStringLiteral("comprobante_modo"), QStringLiteral("por_gasto"));
+    // Payment 3 holds 99 for expense 7, but its mode is por_gasto, so it has to be ignored.
     const QList<Pago> pagos{paraTodos(1, R"([{"id_gasto":7,"monto_aplicado":0,"pagado":50},{"id_gasto":7,"pagado":60}])"),
-                            paraTodos(2, R"([{"id_gasto":7,"monto_aplicado_en_pago":"25,5"}])"), porGasto};
+                            paraTodos(2, R"([{"id_gasto":7,"monto_aplicado_en_pago":"25,5"}])"),
+                            pagoConModo(3, QStringLiteral("por_gasto"), R"([{"id_gasto":7,"monto_aplicado":99}])")};
     // With no payment id given, payments 1 and 2 both hold expense 7 and the answer is zero, not a
     // sum or a pick.
     QCOMPARE(montoAplicadoEnPagoDesdePagosListCanonico(pagos, 7), Decimal());
